Colour settings recognise only ten system colour names, although system colour indexes run from 0 to 30. A setting that holds a standard name such as "clInfoBk", "clGrayText" or "clActiveCaption" raises EConvertError, and the same colour given as a number, such as "$FF000018", silently reads as the plain window background. Please make reading accept the standard names for indexes 0 to 24 and 26 to 30, with name and number giving the same palette colour. Greyed text and inactive captions should take the disabled and inactive colours. The ten names that work today must keep their colours.

System colours are looked up in KSystemColors, which has ten rows: indexes 4, 5, 7, 8, 13, 14, 15, 16, 18 and 20. TColorText is documented as taking a system index from 0 to 30, so two thirds of that range has no row. The need comes from this gap in the table, because the parsing around it already handles both spellings of a system colour.

The gap shows up differently for names and for numbers. A name that is missing from the table is not recognised as a system colour, and it is not an integer literal either, so ToColor raises EConvertError. A number with the top byte 0xFF does reach SystemColor, but the loop there finds no row and the function returns the Window role. One spelling fails loudly and the other gives a plausible but wrong colour.

Take "clInfoBk", the tooltip background, whose index is 24. Today the name raises the exception. The literal "$FF000018" has the top byte 0xFF and the low byte 0x18, which is 24, so it comes back as the palette's Window colour. With a row for index 24, both texts give the Inactive ToolTipBase colour of the application palette.

"clGrayText" is the second useful example, with index 17 and the signed literal "-16777199". Today the name raises the exception and the number gives the Window colour, so greyed text would be drawn in the background colour of a window. Afterwards both give the Disabled Text colour, which is what Qt uses for text in a disabled input widget.

That second example shows that a role alone is not enough. TSystemColor holds only a ColorRole, and SystemColor calls palette.color(system.Role), which reads the palette's current group. Qt has no separate role for greyed text or for an inactive caption; it expresses those as the same role in the Disabled or Inactive group. A row therefore needs a group as well.

I give the group a default of QPalette::Current. The one-argument color() overload also means the current group, so a row that states no group behaves exactly as it does now. The ten existing rows can keep their roles and need no extra field, and the rows that do name a group stand out.

Some of the new roles are a matter of judgement, because Qt's palette has no exact counterpart for every Windows index. Captions use Highlight with HighlightedText, so that a caption and its text remain a matching pair, and the inactive captions use the same roles in the Inactive group. The hot-tracking colour maps to Link, the dark 3D shadow to Shadow and the light 3D edge to Midlight. The application workspace uses Dark, which is also the default background of QMdiArea.

The tooltip pair uses the Inactive group on purpose. Qt documents that tooltips take their colours from that group, because a tooltip is never the active window. With the default group, "clInfoBk" could differ from a real tooltip under a palette that separates the two groups.

An alternative is to ask the operating system for its colours by index. That would give the exact Windows values, but only on Windows, and it would bypass a palette that the application sets itself. The file already states that system colours are resolved against the application palette when they are read, so I stay with that rule and extend the table.

Index 25 has no standard name, so it gets no row and keeps the Window fallback, as does 255 from "-1". I do not turn these into errors, because such a literal may sit in saved settings that load without trouble today. The comment above SystemColor should mention 25, since it becomes the one hole inside the documented range.

A table of thirty rows typed by hand invites a slip. SystemColor returns the first row whose index matches, so a duplicated index would quietly hide the later row from numeric lookup. If the array size were larger than the number of rows, the remaining elements would be zero-initialised and would have no name. I sort the rows by index and check at compile time that the indexes strictly increase and end no higher than 30. This catches both mistakes, because a zero-filled last element breaks the order.

The palette lookup moves into one small helper that takes a row and applies its group and role. SystemColorNamed already holds the matching row, yet today it passes only the index to SystemColor, which searches the table again. With the helper, both functions turn a row into a colour in the same way and the second search goes away. The palette is still fetched on every call, so a later change of the application palette is respected.

Writing does not change. It matches the plain colour value against the named table and otherwise prints "$" hex, so a colour that is read from "clInfoBk" and then saved is written as its plain value, just as happens with "clBtnFace" now. The settings store reads colours with ToColor and writes them with FromColor, and neither signature changes. What its callers notice is that more names load, and that literals for the new indexes can give a different colour from the Window one they give today.

A test should set an application palette with clearly different colours per role and group, and restore the old palette afterwards. It should check that "clInfoBk", "$FF000018" and "-16777192" agree with Inactive ToolTipBase, and that "clGrayText" gives Disabled Text rather than the active one. It should also pin "clBtnFace" to Button and "$FF000019", which is index 25, to Window. Finally, a misspelt name such as "clInfoBkk" must still raise EConvertError, so that the longer list does not loosen the check on bad text.

@@ -1,15 +1,17 @@
 /*
  * Converts between colours and their settings text. Writing matches the plain colour value against
  * the named table and otherwise prints it in "$" hex form. Reading tries a named colour, then a
- * system colour name, then an integer literal. Literals whose top byte is 0xFF are system colours
- * and are resolved against the application palette when they are read. ParseInteger is public and
- * also handles plain integers.
+ * system colour name, then an integer literal. Literals whose top byte is 0xFF are system colours.
+ * System colours have the indexes 0..30, of which 25 has no name. They are resolved against the
+ * application palette when they are read, some of them in its Inactive or Disabled group.
+ * ParseInteger is public and also handles plain integers.
  */
 #include "app/TColorText.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 
 #include "app/EConvertError.h"
 
@@ -32,27 +34,67 @@
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
-// System colour name, its index in the low byte of the value, and the palette role that supplies
-// its colour.
+// System colour name, its index in the low byte of the value, and the palette role and colour
+// group that supply its colour. A row that gives no group uses the palette's current one.
 struct TSystemColor {
   const char* Name;
   uint32_t Index;
   QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Current;
 };
 
-// System colours: read only. Their value is 0xFF000000 | index.
-constexpr std::array<TSystemColor, 10> KSystemColors{{
+// The highest index a system colour can have.
+constexpr uint32_t KLastSystemIndex = 30;
+
+// System colours: read only. Their value is 0xFF000000 | index. The rows are in index order; index
+// 25 has no name. Where the palette has no exact counterpart, the row gives the closest role.
+constexpr std::array<TSystemColor, 30> KSystemColors{{
+    {"clScrollBar", 0, QPalette::Midlight},
+    {"clBackground", 1, QPalette::Dark},
+    {"clActiveCaption", 2, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Highlight, QPalette::Inactive},
+    {"clMenu", 4, QPalette::Window},
     {"clWindow", 5, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Shadow},
+    {"clMenuText", 7, QPalette::WindowText},
     {"clWindowText", 8, QPalette::Text},
-    {"clMenu", 4, QPalette::Window},
-    {"clMenuText", 7, QPalette::WindowText},
+    {"clCaptionText", 9, QPalette::HighlightedText},
+    {"clActiveBorder", 10, QPalette::Window},
+    {"clInactiveBorder", 11, QPalette::Window, QPalette::Inactive},
+    {"clAppWorkSpace", 12, QPalette::Dark},
     {"clHighlight", 13, QPalette::Highlight},
     {"clHighlightText", 14, QPalette::HighlightedText},
     {"clBtnFace", 15, QPalette::Button},
     {"clBtnShadow", 16, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Text, QPalette::Disabled},
     {"clBtnText", 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::HighlightedText, QPalette::Inactive},
     {"clBtnHighlight", 20, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},
+    // Qt draws tool tips in the Inactive group, because they are never the active window.
+    {"clInfoText", 23, QPalette::ToolTipText, QPalette::Inactive},
+    {"clInfoBk", 24, QPalette::ToolTipBase, QPalette::Inactive},
+    {"clHotLight", 26, QPalette::Link},
+    {"clGradientActiveCaption", 27, QPalette::Highlight},
+    {"clGradientInactiveCaption", 28, QPalette::Highlight, QPalette::Inactive},
+    {"clMenuHighlight", 29, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Window},
 }};
+
+// True if the indexes strictly increase and stay in range. A duplicate index or an array size
+// larger than the number of rows makes this false.
+constexpr bool SystemIndexesAscend() {
+  for (std::size_t i = 1; i < KSystemColors.size(); ++i)
+    if (KSystemColors[i - 1].Index >= KSystemColors[i].Index) return false;
+  return KSystemColors.back().Index <= KLastSystemIndex;
+}
+static_assert(SystemIndexesAscend(), "KSystemColors must be in index order without duplicates");
+
+// The colour that the application palette has now for a row of the table.
+QColor PaletteColor(const TSystemColor& system) {
+  return QGuiApplication::palette().color(system.Group, system.Role);
+}
 
 // The message repeats the text exactly as it was given, before trimming.
 QString InvalidColorMessage(const QString& text) {
@@ -73,8 +115,9 @@
 
 // The range check admits both the signed and unsigned spelling of a 32-bit value. Example:
 // "-16777201" gives -16777201, which casts to 0xFF00000F; the top byte 0xFF makes it system index
-// 15, the Button role. For other values any top byte except 0xFF is dropped, so 0x01123456 reads
-// as plain 0x123456.
+// 15, the Button role. In the same way "$FF000018" is system index 24 and gives the same colour as
+// "clInfoBk". For other values any top byte except 0xFF is dropped, so 0x01123456 reads as plain
+// 0x123456.
 QColor TColorText::ToColor(const QString& text) {
   const QString name = text.trimmed();
   if (auto value = NamedValue(name)) return ColorOf(*value);
@@ -135,15 +178,14 @@
 std::optional<QColor> TColorText::SystemColorNamed(const QString& name) {
   for (const auto& system : KSystemColors)
     if (name.compare(QLatin1String(system.Name), Qt::CaseInsensitive) == 0)
-      return SystemColor(system.Index);
+      return PaletteColor(system);
   return std::nullopt;
 }
 
 // The palette is read on every call, so the colour reflects the current application palette. An
-// index not in the table, such as 255 from "-1", gives the Window role.
+// index not in the table, such as 25 or the 255 from "-1", gives the Window role.
 QColor TColorText::SystemColor(uint32_t index) {
-  const QPalette palette = QGuiApplication::palette();
   for (const auto& system : KSystemColors)
-    if (system.Index == index) return palette.color(system.Role);
-  return palette.color(QPalette::Window);
+    if (system.Index == index) return PaletteColor(system);
+  return QGuiApplication::palette().color(QPalette::Window);
 }
